The field helper tests check only part of what fieldutils.h promises. Number formats with optional digits, the first item of a text list, repeated items and negative indexes go unchecked. So do zero as a required value and the message for a field without a label. Fields declared in code on a closed table are not checked either: stored, calculated and lookup. The date test also puts back only the short date format, and only if it reaches its last line. Please cover these cases on real tables and have the field helper tests restore the shared format settings in full.

The helpers in fieldutils.h make several promises that the present tests do not hold them to. A wrong format or a swapped lookup key would not stop the program. It would show a wrong figure in a window, and that is hard to notice. I want the expectations to come from what the header states and from checks that already pass, because the program itself does not change here.

The first gap is in NumericFormats. Its table has four cases, and BuildNumericFormat is called with five arguments, so UseHash always keeps its default of false. The header says the decimals become '#' when UseHash is set, and nothing checks that. Percent also appears only together with thousands, so the quoted suffix is never seen without the comma. The cap of nine decimals is tried only with 12 and never with exactly 9.

The direct answer is a hash column in the table, passed as the sixth argument. With 2 decimals and neither percent nor thousands, today's call gives "0.00" for both formats. The same input with hash set is expected to give "0.##" for both. With 3 decimals, percent, thousands and hash, I expect "0.###" for editing and "0.###,\" %\"" for display. With 12 decimals and hash, the cap should leave nine '#' characters.

Once several rows share 2 decimals, printing c.decimals on a failure no longer identifies the row. I print the expected display format instead. Two rows still share the plain nine-zero display format, one asking for 9 decimals and one for 12, but both must give that same result.

SetNumericFieldFormat is checked through the tag and through displayed text. The expected tag 1 | 1280 is the old bit plus 256 for bit 8 plus 1024 for two decimals stored from bit 9 up. I add checks of EditFormat and DisplayFormat on Weight, so a failure says which string is wrong and not just that the final text differs. I also format Sign with zero decimals. Its tag starts at 0, so it must become exactly 256, which separates the marker bit from the decimals.

For the list helpers, the case that matters most is index 0. A field holding 0 and a null field both read as 0 through AsInteger, so a helper that treated the first item as no match could go unnoticed. I therefore check IsNull as well as the number. The header also says that the first equal item wins, so a list of "None", "Add", "ADD" searched for "add" must give 1 and not 2.

Reading back outside the list is tested today with index 3 only, which is the first index past a list of three items. The header promises empty text for anything outside the list, and a negative index is the one that a check of the upper bound alone would miss. A short loop over 3, 4 and -1 covers both sides. It resets text to "x" before each call, so an empty result must come from that call and cannot be left over from the previous one.

RequireFieldValue is checked for a null field with a label and for the value 1. Zero is the more telling value, since a test for a number other than zero would wrongly refuse it. Clearing the field afterwards must raise the message again. A field with no label of its own falls back to its field name, so Sign should be named as "Sign" in message 65259.

These checks need the message in three places, and repeating the try, FAIL and catch block would bury the cases. I put it in a small static method of the fixture that returns the message, or the text "(nothing raised)" when no exception comes. The existing check keeps its full strength, because that text cannot equal the formatted message 65259.

The date test has a cleanup weakness of its own. It saves ShortDateFormat and writes it back on its last line. ApplyStartupFormats also sets the date separator and the time format, and those are not put back. An early exit, such as the FAIL in the present try block or an exception that nobody catches, skips the later lines. The settings object is shared by the process, so a leak can reach whichever test runs next.

I considered a local guard object inside the test, but the fixture already has a TearDown that runs after every test in it. Saving the whole TFormatSettings when the fixture is constructed and assigning it back in TearDown is shorter and covers every test of that fixture. It also lets the date test set DateSeparator to '-' first. Without that, the expected '/' could simply be the default and would prove nothing about ApplyStartupFormats.

The largest gap is NewField and NewLookupField, which are templates in the same header and have no test among the field helper cases. They work on a closed dataset, whereas the present fixture opens its table and starts an insert in SetUp. I therefore give them a fixture of their own, with an open FKIND table and a closed FITEM table. The lookup uses three different names, Kind, Code and Cost, because equal names would hide an exchange of the two key arguments.

As an example, FKIND holds code 1 with cost 2.5 and code 2 with cost 4. An item with kind 1 must read 2.5 through the lookup field, and an item with kind 2 must read 4. Kind 9 has no record, so I expect null there; this is probably what any lookup that finds nothing gives, and it agrees with the header's description. For the calculated fields, an item of 4 pieces gives a total of 6 and the note "4 pcs", and an item of 3 pieces gives 4.5 and "3 pcs". Both tests then go back to the first record, so a value left over from the last one would show.

One more case concerns a table that declares only some of its columns. The dataset makes its own fields only when none are declared, so declaring Id and Pieces must leave Kind out after opening. In the calculation handler I read through the dataset passed as an argument and not through the fixture's pointer, so the handler does not depend on that pointer while the table is being freed. TearDown frees the items before the kinds they look up.

@@ -125,32 +125,52 @@
     T->Cancel();
     T.reset();
     DataTest::TearDown();
-  }
+    // The format settings are shared by the whole process, so all of them are put back.
+    FormatSettings() = SavedFormats;
+  }
+  // The message RequireFieldValue raises for the field.
+  static QString RequiredMessage(TField* field) {
+    try {
+      RequireFieldValue(field);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(nothing raised)";
+  }
+  const TFormatSettings SavedFormats = FormatSettings();
   std::unique_ptr<TEnhTable> T;
 };
 
 TEST_F(FieldHelpersTest, NumericFormats) {
   const struct {
     int decimals;
-    bool percent, thousands;
+    bool percent, thousands, hash;
     const char *edit, *display;
-  } cases[] = {{0, false, false, "0.", "0."},
-               {12, false, false, "0.000000000", "0.000000000"},
-               {3, false, true, "0.000", "0.000,"},
-               {2, true, true, "0.00", "0.00,\" %\""}};
+  } cases[] = {{0, false, false, false, "0.", "0."},
+               {9, false, false, false, "0.000000000", "0.000000000"},
+               {12, false, false, false, "0.000000000", "0.000000000"},
+               {3, false, true, false, "0.000", "0.000,"},
+               {2, true, false, false, "0.00", "0.00\" %\""},
+               {2, true, true, false, "0.00", "0.00,\" %\""},
+               // With hash the decimals are optional digits; the limit of nine holds for them too.
+               {2, false, false, true, "0.##", "0.##"},
+               {3, true, true, true, "0.###", "0.###,\" %\""},
+               {12, false, false, true, "0.#########", "0.#########"}};
   for (const auto& c : cases) {
     QString edit, display;
     // Edit formats get the decimals only. Display formats add a thousands marker and, for percent,
     // a quoted " %" suffix.
-    BuildNumericFormat(c.decimals, c.percent, c.thousands, edit, display);
-    EXPECT_EQ(edit, c.edit) << c.decimals;
-    EXPECT_EQ(display, c.display) << c.decimals;
+    BuildNumericFormat(c.decimals, c.percent, c.thousands, edit, display, c.hash);
+    EXPECT_EQ(edit, c.edit) << c.display;
+    EXPECT_EQ(display, c.display) << c.display;
   }
   auto* weight = static_cast<TNumericField*>(T->FieldByName("Weight"));
   weight->SetTag(1);
   // The existing tag bit 1 is kept; the call only adds its own bits.
   SetNumericFieldFormat(weight, 2, true, true);
   EXPECT_EQ(weight->Tag(), 1 | 1280);
+  EXPECT_EQ(weight->EditFormat(), "0.00");
+  EXPECT_EQ(weight->DisplayFormat(), "0.00,\" %\"");
   weight->SetAsFloat(1234.5);
   EXPECT_EQ(weight->DisplayText(), QStringLiteral("1.234,50 %"));
   SetNumericFieldFormat(weight, 3, false, true);
@@ -158,6 +178,12 @@
   EXPECT_EQ(weight->DisplayText(), QStringLiteral("1.234,567"));
   // Text leaves out the thousands separator that DisplayText shows.
   EXPECT_EQ(weight->Text(), QStringLiteral("1234,567"));
+  // Without decimals only the marker, bit 8, is set in the tag.
+  auto* sign = static_cast<TNumericField*>(T->FieldByName("Sign"));
+  SetNumericFieldFormat(sign, 0, false, true);
+  EXPECT_EQ(sign->Tag(), 256);
+  EXPECT_EQ(sign->EditFormat(), "0.");
+  EXPECT_EQ(sign->DisplayFormat(), "0.,");
 }
 
 TEST_F(FieldHelpersTest, ListFields) {
@@ -171,36 +197,54 @@
   // case.
   SetFieldFromList(sign, signs, "ADD");
   EXPECT_EQ(sign->AsInteger(), 1);
+  // The first item is stored as 0, which is a value and not null.
+  SetFieldFromList(sign, signs, signs.first());
+  EXPECT_FALSE(sign->IsNull());
+  EXPECT_EQ(sign->AsInteger(), 0);
+  GetListTextOfField(sign, signs, text);
+  EXPECT_EQ(text, signs.first());
+  // Of several equal items the first one counts.
+  const QStringList repeated{"None", "Add", "ADD"};
+  SetFieldFromList(sign, repeated, "add");
+  EXPECT_EQ(sign->AsInteger(), 1);
   SetFieldFromList(sign, signs, QStringLiteral("ΕΜΦΑΝΙΣΗ"));  // Greek letters must match exactly
   EXPECT_TRUE(sign->IsNull());
   SetFieldFromList(sign, signs, QStringLiteral("Εμφάνιση"));
   GetListTextOfField(sign, signs, text);
   EXPECT_EQ(text, QStringLiteral("Εμφάνιση"));
-  // An index past the list's end also gives empty text.
-  sign->SetAsInteger(3);
-  GetListTextOfField(sign, signs, text);
-  EXPECT_EQ(text, "");
+  // An index outside the list, past its end or below zero, also gives empty text.
+  for (int index : {3, 4, -1}) {
+    text = "x";
+    sign->SetAsInteger(index);
+    GetListTextOfField(sign, signs, text);
+    EXPECT_EQ(text, "") << index;
+  }
 }
 
 TEST_F(FieldHelpersTest, RequiredValueAndDates) {
   TField* w = T->FieldByName("Weight");
   w->SetDisplayLabel(QStringLiteral("Βάρος~ανά μέτρο"));
-  try {
-    // The message uses the display label, with its '~' shown as a space.
-    RequireFieldValue(w);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Format(LoadStr(65259), {QStringLiteral("Βάρος ανά μέτρο")}));
-  }
+  // The message uses the display label, with its '~' shown as a space.
+  const QString weightMissing = Format(LoadStr(65259), {QStringLiteral("Βάρος ανά μέτρο")});
+  EXPECT_EQ(RequiredMessage(w), weightMissing);
   w->SetAsFloat(1);
   EXPECT_NO_THROW(RequireFieldValue(w));
+  // Zero is a value; a cleared field is missing again.
+  w->SetAsFloat(0);
+  EXPECT_NO_THROW(RequireFieldValue(w));
+  w->Clear();
+  EXPECT_EQ(RequiredMessage(w), weightMissing);
+  // A field without a label goes by its name.
+  EXPECT_EQ(RequiredMessage(T->FieldByName("Sign")), Format(LoadStr(65259), {QStringLiteral("Sign")}));
 
   TFormatSettings& fs = FormatSettings();
-  const QString savedFormat = fs.ShortDateFormat;
   fs.ShortDateFormat = "m/d/yy";  // the machine's own, say
+  fs.DateSeparator = '-';
   // Startup formats replace the machine's m/d/yy with day/month and a four-digit year, as the mask
   // and the parse of 05/03/2024 into 5 March show.
   ApplyStartupFormats();
+  EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(fs.DateSeparator, '/');
   TField* day = T->FieldByName("Day");
   SetDateFieldFormat(day);
   // A null field is accepted.
@@ -210,7 +254,97 @@
   EXPECT_EQ(day->AsDateTime().date(), QDate(2024, 3, 5));
   EXPECT_EQ(day->DisplayText(), "05/03/2024");
   EXPECT_EQ(day->Text(), "05/03/2024");
-  fs.ShortDateFormat = savedFormat;
+}
+
+// Fields declared in code on a table that is still closed.
+class DeclaredFieldsTest : public datatest::DataTest {
+ protected:
+  // FITEM stays closed, so the tests can declare its fields. The key is Code in FKIND and Kind in
+  // FITEM, so an exchange of the two names shows.
+  void SetUp() override {
+    DataTest::SetUp();
+    datatest::MakeTable(Db.get(), "FKIND", {{"Code", ftInteger, 0}, {"Cost", ftFloat, 0}});
+    datatest::MakeTable(Db.get(), "FITEM", {{"Id", ftInteger, 0}, {"Kind", ftInteger, 0},
+                                           {"Pieces", ftInteger, 0}});
+    Kinds = Table("FKIND");
+    AddKind(1, 2.5);
+    AddKind(2, 4);
+    Items = Table("FITEM", false);
+  }
+  void TearDown() override {
+    Items.reset();
+    Kinds.reset();
+    DataTest::TearDown();
+  }
+  void AddKind(int code, double cost) {
+    Kinds->Append();
+    Kinds->FieldByName("Code")->SetAsInteger(code);
+    Kinds->FieldByName("Cost")->SetAsFloat(cost);
+    Kinds->Post();
+  }
+  void DeclareStoredFields() {
+    for (const char* name : {"Id", "Kind", "Pieces"}) NewField<TIntegerField>(Items.get(), name);
+  }
+  void AddItem(int id, int kind, int pieces) {
+    Items->Append();
+    Items->FieldByName("Id")->SetAsInteger(id);
+    Items->FieldByName("Kind")->SetAsInteger(kind);
+    Items->FieldByName("Pieces")->SetAsInteger(pieces);
+    Items->Post();
+  }
+  std::unique_ptr<TEnhTable> Kinds, Items;
+};
+
+// A table with declared fields shows those only: Kind is stored but was not declared.
+TEST_F(DeclaredFieldsTest, DeclaredFieldsStandForTheStoredOnes) {
+  auto* id = NewField<TIntegerField>(Items.get(), "Id");
+  auto* pieces = NewField<TIntegerField>(Items.get(), "Pieces");
+  EXPECT_EQ(id->DataSet(), Items.get());
+  EXPECT_EQ(pieces->Index(), 1);
+  EXPECT_FALSE(pieces->Calculated());
+  Items->Open();
+  EXPECT_EQ(Items->FieldCount(), 2);
+  EXPECT_EQ(Items->FieldByName("Pieces"), pieces);
+  EXPECT_EQ(Items->FindField("Kind"), nullptr);
+}
+
+TEST_F(DeclaredFieldsTest, CalculatedFieldsFollowTheRecord) {
+  DeclareStoredFields();
+  auto* total = NewField<TFloatField>(Items.get(), "Total", 0, fkCalculated);
+  auto* note = NewField<TStringField>(Items.get(), "Note", 12, fkCalculated);
+  EXPECT_TRUE(total->Calculated());
+  EXPECT_EQ(note->Size(), 12);
+  Items->OnCalcFields = [total, note](TDataSet* dataSet) {
+    const int pieces = dataSet->FieldByName("Pieces")->AsInteger();
+    total->SetAsFloat(pieces * 1.5);
+    note->SetAsString(QString::number(pieces) + " pcs");
+  };
+  Items->Open();
+  AddItem(1, 1, 4);
+  EXPECT_EQ(total->AsFloat(), 6);
+  EXPECT_EQ(note->AsString(), "4 pcs");
+  AddItem(2, 1, 3);
+  EXPECT_EQ(total->AsFloat(), 4.5);
+  EXPECT_EQ(note->AsString(), "3 pcs");
+  Items->First();
+  EXPECT_EQ(total->AsFloat(), 6);
+  EXPECT_EQ(note->AsString(), "4 pcs");
+}
+
+TEST_F(DeclaredFieldsTest, LookupFieldsReadTheOtherTable) {
+  DeclareStoredFields();
+  auto* price = NewLookupField<TFloatField>(Items.get(), "Price", Kinds.get(), "Kind", "Code", "Cost");
+  EXPECT_TRUE(price->Lookup());
+  EXPECT_EQ(price->LookupDataSet(), Kinds.get());
+  Items->Open();
+  AddItem(1, 1, 4);
+  EXPECT_EQ(price->AsFloat(), 2.5);
+  AddItem(2, 2, 4);
+  EXPECT_EQ(price->AsFloat(), 4);
+  AddItem(3, 9, 4);  // no such kind
+  EXPECT_TRUE(price->IsNull());
+  Items->First();
+  EXPECT_EQ(price->AsFloat(), 2.5);
 }
 
 }  // namespace
